The sound server test says that toddler mode's words are heard at once, but says nothing about quiet toddler mode, where the cards must stay silent and the pair sound must still play. A word that slips through, or a pair sound lost with the words, would go unnoticed here. Cover quiet play through the real sound system, with and without an audio output.

The comment at the head of the test describes toddler mode in one sentence: the cards' words reach the sound server at once. That is the talking case. Toddler mode also has setQuiet, which promises that the cards say nothing, whatever the setup says, while the pair sound keeps its own option. The comment mentions no such case, and the check that closes the talking test, that soundThatTook finds a sound exactly when m_audible is true, is about a pair sound that follows spoken words. Quiet play therefore needs a case of its own.

The promise has two halves, and they can break separately. If setQuiet were ignored, the words would still reach the server. If it silenced too much, the pair sound would go with them. I want one case that holds both halves, so the new test turns the two cards of one pair in quiet mode and then lets the pair timer's handler run. The setup keeps voice at true, so that quiet is the one thing that can silence the words. Setting voice to false instead would test the parent's choice, not the override.

Silence is harder to prove than sound, because a listener that hears nothing at all would also report it. For that reason the test first requires isListening, which plays a loud wave and waits until it comes through. Before each click it then waits for the server to fall quiet, so that the tail of that wave cannot be taken for a word. After the click, nextSound gets a limit of 300 ms. Its default limit is two seconds, which would only slow the test down: a spoken word is expected within 150 ms of the click, so twice that time is enough to catch one.

Suppose quiet were ignored and a word arrived 80 ms after the click. Today no check in this test looks for it, since quiet mode is never switched on. In the new case nextSound returns the time of that word and EXPECT_FALSE fails, naming the card. With quiet respected, nextSound returns nothing after 300 ms and the test goes on. For the pair sound, a handler that returned after 2 ms on a machine with an output would match none of the sounds, assuming that each of them is longer than that, so the comparison with m_audible would fail.

Without an audio output there is nothing to listen to, so the listening checks apply only when m_audible is true. The rest still holds there: each card must show its face, the PairMatch timer must be running, and the handler must not take as long as a pair sound. The wait of 300 ms after the second card should not let the pair timer fire early, because nextSound waits on the listening process and runs no event loop. The comment at the head has to mention the quiet case as well, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // A found pair's sound through the real sound system, in the real main window: the pair timer's
 // handler plays the sound the game picked through Qt Multimedia and returns only when it has
 // played to its end (that nothing else runs meanwhile, sound_call_test.cpp shows). In toddler
-// mode the cards' words reach the sound server at once. Where no audio output is reachable the
-// sounds are silence and return at once.
+// mode the cards' words reach the sound server at once, unless the cards are kept quiet: then
+// they do not reach it at all, and the pair sound still plays. Where no audio output is reachable
+// the sounds are silence and return at once.
 //
 // The test adapts to what it finds; TWINDLE_EXPECT_AUDIO=1 (or 0) makes it insist on an audio
 // output (or on none), so that CI can run it once with a private sound server
@@ -183,6 +184,39 @@
         << "the pair sound played to its end, or not at all";
 }
 
+// In quiet toddler mode the cards say nothing, though the setup has them talk: the sound server
+// hears no word when a card turns; and the pair's own sound still plays to its end.
+TEST_F(PairSoundThroughTheSoundSystem, InQuietToddlerModeNoWordIsHeardAndThePairSoundPlaysInFull)
+{
+    test::ToddlerRig rig;
+    MainWindow& window = rig.window;
+    window.show();
+    rig.toddlerMode.setQuiet(true);
+    rig.toddlerMode.start(ToddlerSetup{.startPairs = 4, .grows = false, .voice = true}, 4);
+    ASSERT_TRUE(rig.toddlerMode.isOn());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.board().width() > 527; })) << "the board takes the screen";
+    ServerListener listener;
+    if (m_audible) {
+        ASSERT_TRUE(listener.isListening()) << "parec (pulseaudio-utils) hears nothing of pacat";
+    }
+    const auto pairs = test::pairsOnBoard(window);
+    for (const int slot : {pairs[0].first, pairs[0].second}) {
+        if (m_audible) {
+            ASSERT_TRUE(listener.nextSound(true)) << "the server never fell quiet";
+        }
+        test::clickCard(window, slot);
+        ASSERT_NE(window.game().form().card[std::size_t(slot)].Face, kFaceDown) << "turned";
+        if (m_audible) {
+            // Twice as long as a word may take to be heard.
+            EXPECT_FALSE(listener.nextSound(false, 300ms).has_value()) << "card " << slot << " was heard";
+        }
+    }
+    ASSERT_TRUE(window.timers().isRunning(GameTimer::PairMatch));
+    const Clock::duration took = firePairTimer(window);
+    EXPECT_EQ(soundThatTook(pairSounds(), took) != nullptr, m_audible)
+        << "quiet cards leave the pair sound as it is; the handler took " << Milliseconds(took).count() << " ms";
+}
+
 } // namespace
 } // namespace twindle
 
